When the deletion walk has to delete an entry itself, a read-only file or folder stays, because the system refuses to delete it. One such entry is enough to keep the shell from running, so part of the tree is left on disk although nothing is using it. Read-only entries that the walk must delete, including a too-long root folder, should go like ordinary ones. An entry that still cannot be deleted should get its read-only attribute back. While the walk trusts entries without checking each one for a link, it must not change their attributes.

The walk deletes an entry through `deleted_or_gone`, which makes one call, `RemoveDirectoryW` for a folder or `DeleteFileW` for a file. It accepts a failure only when the error says that the entry is already absent. A read-only entry fails with `ERROR_ACCESS_DENIED`, so the function returns false. The caller then records `WALK_ENTRY_STAYS`, and the comment on that value names read-only as one of its two causes.

The result costs more than one file. As the comment on `WALK_ENTRY_STAYS` says, the shell must not run then, and the walk deletes the rest of the tree itself. The read-only entry and the folders that hold it therefore remain. Another attempt meets the same attribute and fails the same way. The launcher's own clean-up allows 20 retries with a pause of 100 ms before each, so a tree like this probably uses up all of them for nothing.

Being read-only differs from being held open. Waiting can help with an open handle, but nobody is going to clear the attribute for us. The walk is deleting the entry anyway, so I want it to clear the attribute and try once more. I keep the plain deletion as the first step, so an entry that goes today still goes with the same single call. The extra work starts only after `ERROR_ACCESS_DENIED` on an entry whose attributes include `FILE_ATTRIBUTE_READONLY`.

To decide that, `deleted_or_gone` needs the attributes and not just a directory flag. Both calls in the walk's loop have a local `attributes` at hand, and the directory flag follows from it. I must not read `walk_find_data` for this, because it is module-level and the recursive call for a folder has overwritten it by the time the folder itself is deleted. The local value is still right at that point.

Take a file with attributes 0x21, read-only and archive. Today `DeleteFileW` fails with error 5, the function returns false, and the walk reports `WALK_ENTRY_STAYS`. With the new code the same error leads to `SetFileAttributesW` with 0x20, the second `DeleteFileW` succeeds, and the function returns true. Nothing is recorded against the tree for that file.

The second attempt can fail too. Consider a read-only folder, attributes 0x11, that still holds a file which another process keeps open. `RemoveDirectoryW` fails with error 5, the attribute is cleared to 0x10, and the second call fails because the folder is not empty. Without a further step we would leave behind a folder that we have altered and not deleted, so I set the attributes back to 0x11 before returning false. If either the attribute change or the second deletion reports that the entry is absent, another clean-up got there first, and this counts as gone, just as it does for the first call.

One case calls for care. While `walk_trusts_entries` is set, entries are taken for what they show, and under Wine a link to a file shows as a plain file. Deleting such an entry should remove only the link, but changing its attributes could reach the file it points to, which may lie outside the tree. So I do not clear the attribute during a trusting walk. The entry stays for that pass, and the later pass, which asks about each entry, can handle it. This has to be written into the comments on the flag and on `WALK_ENTRY_STAYS`, since read-only remains a reason to stay only in that mode.

The walk's root needs the same treatment. When the root is deleted here, it goes with a bare `RemoveDirectoryW` whose result is ignored, and `return false` follows, so the shell never gets a second chance at it. A read-only root would survive as an empty folder. Calling `deleted_or_gone` with the root's attributes covers this, and the ignored result stays ignored, because the caller's retry looks at whether the folder still exists.

I considered clearing the attribute on every entry before its first deletion. That would add work for ordinary entries and would touch the attributes of entries that cannot be deleted for other reasons. Handing read-only entries to the shell is no answer either, since outside a trusting walk the walk deletes entries itself precisely where the shell must not see them. One side effect remains: on Windows the attribute belongs to the file and not to its name, so a read-only file that has a second hard link loses the attribute under that other name as well. I accept this, since the alternative is a tree that never goes away.

A test should build a tree with a read-only file and a read-only folder at paths too long for the shell, and check that the whole tree is gone after a deletion with no retries. A second test should hold a file open inside a long read-only folder and check that the folder is still there and still read-only. A third, under Wine, should check that a read-only file outside the tree keeps its attributes when a link in the tree points to it.

@@ -42,14 +42,17 @@
 // Set for each walk: whether the links to look for are Wine's Unix links.
 static bool walk_on_wine;
 // Set while a walk deletes a tree in which no link was found just before: its entries
-// are taken for what they show, without asking each one's final path.
+// are taken for what they show, without asking each one's final path. Their attributes
+// are left alone then: under Wine a link to a file shows as a plain file, and a change
+// of its attributes could reach the file it points to.
 static bool walk_trusts_entries;
 
 // What a walk leaves, in rising order of gravity.
 enum walk_result {
     // No link is left, nor any entry the walk had to delete itself.
     WALK_CLEAR,
-    // An ordinary entry that the walk had to delete stays (read-only, held open). The
+    // An ordinary entry that the walk had to delete stays (held open, no right to delete
+    // it, or read-only while walk_trusts_entries is set). The
     // folders that hold it may be too long for the shell, so the shell must not run;
     // the walk deletes the rest of the tree itself.
     WALK_ENTRY_STAYS,
@@ -160,14 +163,46 @@
     return true;
 }
 
-// True when the entry at walk_path is gone now, by this call or before it.
-static bool deleted_or_gone(bool directory)
+// Tries once to delete the entry at walk_path, a folder only when it is empty.
+// ERROR_SUCCESS when it is gone now, by this call or before it; else the system's code.
+static DWORD delete_entry_once(bool directory)
 {
     if (directory ? RemoveDirectoryW(walk_path) : DeleteFileW(walk_path)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Deletes the entry at walk_path, which is read-only, by clearing that attribute first.
+// An entry that stays all the same gets its attributes back. True when it is gone now.
+static bool read_only_deleted_or_gone(DWORD attributes)
+{
+    if (!SetFileAttributesW(walk_path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY)) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (delete_entry_once((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == ERROR_SUCCESS) {
         return true;
     }
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    SetFileAttributesW(walk_path, attributes);
+    return false;
+}
+
+// True when the entry at walk_path (attributes from the walk) is gone now, by this call
+// or before it. The system refuses to delete a read-only entry; such a one is tried again
+// without the attribute, unless the walk has not asked whether it is a link.
+static bool deleted_or_gone(DWORD attributes)
+{
+    DWORD error = delete_entry_once((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (error != ERROR_ACCESS_DENIED || !read_only || walk_trusts_entries) {
+        return false;
+    }
+    return read_only_deleted_or_gone(attributes);
 }
 
 // Removes every link below the folder in walk_path (length units long) as a link and
@@ -206,10 +241,10 @@
         } else if (removal == NOT_A_LINK && directory) {
             enum walk_result below = remove_links_below(entry_length, delete_here);
             result = worse(result, below);
-            if (delete_here && below != WALK_UNSAFE && !deleted_or_gone(/* directory */ true)) {
+            if (delete_here && below != WALK_UNSAFE && !deleted_or_gone(attributes)) {
                 result = worse(result, WALK_ENTRY_STAYS);
             }
-        } else if (removal == NOT_A_LINK && delete_here && !deleted_or_gone(/* directory */ false)) {
+        } else if (removal == NOT_A_LINK && delete_here && !deleted_or_gone(attributes)) {
             result = worse(result, WALK_ENTRY_STAYS);
         }
         walk_path[length] = L'\0';
@@ -300,7 +335,8 @@
         return result == WALK_CLEAR;
     }
     if (result != WALK_UNSAFE) {
-        RemoveDirectoryW(walk_path);
+        // The root may be read-only too. Whether it went shows in the caller's retry.
+        deleted_or_gone(attributes);
     }
     return false;
 }
